The helpers that damage JPEGs should hit the part of the image they name. Today they go to the first matching pair of bytes, so a thumbnail or comment in the header that holds such bytes gets damaged instead. A Huffman table with no suitable count, a cut share outside 0 to 1 or a frame side that does not fit in 16 bits also gives a wrong result or an out-of-range access. Damage should land in the image's own header and scan. Where it cannot, including broken headers and cut or noise input without an end marker, the helper should throw. Sound input must give the same bytes as before.

The damaging helpers are only useful if the damage is exactly what their names say. A decoder test that expects a bad Huffman table or a zero height proves nothing when the bytes were changed elsewhere. At present every one of them begins with `FindMarker` or with `ScanDataStart`, which itself calls `FindMarker`. As the comment at the top says, that means scanning for 0xFF marker pairs, and such a scan does not know whether a pair is a marker or part of some segment's payload.

JPEG headers are allowed to carry arbitrary payloads. An application segment can hold a thumbnail that is itself a complete JPEG, with its own SOF0, DHT and SOS, and a comment can hold any bytes at all. Suppose an application segment has its marker at 2 and a length of 1000, so it ends at 2 + 2 + 1000 = 1004, and the image's SOF0 follows at 1004. If the thumbnail's SOF0 is at 400, `WithFrameSize` takes 400 as `sof` and writes the new size at 405 to 408. The thumbnail changes size and the image does not.

The remedy is to read the header the way a decoder does. Every header segment after the start marker states its own length, so I can step from one segment to the next and look at a code only where a segment begins. In the example the walk reads the application segment at 2, jumps to 1004 and finds SOF0 there, and the size goes to 1009 to 1012. The pair at 400 is never considered, because the walk passes over the whole payload.

I considered making `FindMarker` itself walk segments, since the helpers already go through it. Its signature speaks against that: it takes an arbitrary `from`, which can lie in the middle of a segment or in compressed data, and no walk can start there. It is also public, so other tests may rely on it as a plain search. I therefore leave it alone and give the helpers an internal `HeaderSegment`, which always starts at the beginning of the file. The comment at the top has to describe this division, because its present wording becomes false.

`HeaderSegment` returns a `Segment` with its code, the position of its 0xFF and the position one past its last byte. The end is worth returning because `ScanDataStart` needs precisely that value for SOS. With SOS at 600 and a length of 12, the present formula gives 600 + 2 + 12 = 614, and the new `End` is computed in the same way, so it is also 614. `ScanDataStart` still does not ask for an end marker, because a truncated file has a perfectly good scan start.

The walk needs its own bounds. `SegmentAt` checks that the marker and both length bytes exist before it reads them, that the length is at least 2, since it counts itself, and that the segment fits in the file. The present `ScanDataStart` reads `jpeg[sos + 2]` and `jpeg[sos + 3]` without any such check. The format also permits extra 0xFF fill bytes ahead of a marker, so `SegmentAt` skips them and reports the last 0xFF, the one directly before the code. The walk stops with an error at SOS if the wanted code has not turned up by then.

`WithImpossibleHuffmanTable` has a second problem, which lies in its search for a donor. The loop moves on while a count is below three and has no upper limit, although the table has only sixteen counts before the symbols begin. Take counts of 0, 2, 2, 1 and then zeros, followed by the symbols 0, 1, 2, 3, 4. No count reaches three, so the loop runs into the symbols and stops at the symbol 3. That symbol becomes 0, the count for length 1 becomes 3, and the counts now add up to 8 instead of 5.

That contradicts the function's own comment, which promises that the total is kept so that the header still reads well. The decoder might then reject the table for a different reason than the one the test is about. I limit the search to the counts and throw when none of them can give up three codes. For a table starting 0, 1, 5, 1 nothing changes: the third count still drops from 5 to 2 and the first still rises from 0 to 3. I also check that the segment is long enough to hold all sixteen counts.

`CutInScan` and `WithNoiseInScan` both take `jpeg.size() - 2` as the end of the compressed data without checking that an end marker is there. `WithSecondScan` does make that check, so the knowledge already exists but in just one of three places. I move it into `ScanData`, which returns the begin and end of the data and throws the same "no end marker" text. It also requires that the two end bytes lie after the SOS segment, so the subtraction of begin from end cannot wrap around.

This makes the two helpers stricter: input that has already lost its end marker is now refused. I think that is right, because without the marker the last two bytes are ordinary data and the share or the midpoint would be measured against the wrong length. The callers I know of pass freshly encoded images to these helpers, so they should not notice. The arithmetic for sound input is the same, including the step past a stuffed 0xFF and the comparison that rejects too much noise.

`CutInScan` also trusts its `share`. With data starting at 614 in a file of 1616 bytes there are 1000 bytes of scan data. A share of 0.6 keeps 600 of them and returns 1214 bytes, both now and afterwards. A share of 1.5 computes 1500, so the end iterator would stand at 2114, well outside the vector. I reject anything outside 0 to 1, and I write the condition so that NaN fails it as well. A share of exactly 1 remains valid and removes only the end marker.

`WithFrameSize` narrows each side to two bytes without looking at its range. A height of 70000 is 0x11170, so the two bytes written are 0x11 and 0x70, and the frame claims 4464 rows. A test that wants a huge picture would get a modest one without any hint. I throw for negative sides and for sides above 0xFFFF. Zero has to stay allowed, because the decoder tests use a zero height on purpose, and the 65500 by 65500 picture also fits.

All new failures are `std::runtime_error`, as in the existing code, so a fixture misused in a test shows up as an exception with a short text. The text for a missing marker stays "marker not found" when the walk reaches SOS first. A header that ends early or has a bad length gets its own text, which is more helpful than reporting a missing marker. Callers that compare these texts are unlikely, but that is the one visible difference for input that already threw.

Tests should pin down both sides. For a plain encoded image, each helper should return the same bytes as before. An image with an inserted comment segment holding the SOF0, DHT and SOS pairs should have that segment left untouched, with the damage in the real segments behind it. Then come the refusals: a Huffman table without a count of three, shares of 1.5 and -0.1, a side of 65536, and cut or noise requests on a file without its end marker. A share of 1 and a side of 65535 belong there as the accepted limits.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG byte vectors with libjpeg and damages them for the decoder tests. EncodeJpeg
  * compresses pixels produced by a callback into memory. The damaging helpers take their input by
- * value, find segments by scanning for 0xFF marker pairs through FindMarker and ScanDataStart,
- * rewrite or insert bytes in that copy and return it. Quadrants and QuadrantsJpeg define the
+ * value, find segments by walking the header from one segment to the next, rewrite or insert
+ * bytes in that copy and return it; they throw when the input lacks the part to damage.
+ * FindMarker is a plain search for a marker's two bytes. Quadrants and QuadrantsJpeg define the
  * four-colour picture that both decoder test files compare against.
  */
 #include "tests/toolkit/JpegFixtures.h"
@@ -20,7 +21,63 @@
 constexpr unsigned char SOF0 = 0xC0;
 constexpr unsigned char DHT = 0xC4;
 constexpr unsigned char SOS = 0xDA;
+constexpr unsigned char SOI = 0xD8;
 constexpr unsigned char EOI = 0xD9;
+
+// A Huffman table counts its codes for each length from 1 to 16.
+constexpr std::size_t CodeLengths = 16;
+// The frame header holds each side in two bytes.
+constexpr int MaxFrameSide = 0xFFFF;
+
+// One marker segment of the header.
+struct Segment {
+    unsigned char Code = 0;
+    std::size_t Marker = 0; // where its 0xFF stands
+    std::size_t End = 0;    // one past its last byte
+};
+
+// The compressed data, from the end of the first SOS segment up to the EOI.
+struct ScanRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+Segment SegmentAt(const Bytes& jpeg, std::size_t at) {
+    // Fill bytes of 0xFF may stand before the marker's own 0xFF.
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    if (at + 3 >= jpeg.size())
+        throw std::runtime_error("header cut short");
+    if (jpeg[at] != 0xFF)
+        throw std::runtime_error("no marker at the start of a segment");
+    // The big-endian length counts itself but not the marker; a segment at 600 with length 12
+    // ends at 600 + 2 + 12 = 614.
+    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - (at + 2))
+        throw std::runtime_error("bad segment length");
+    return {jpeg[at + 1], at, at + 2 + length};
+}
+
+// The first segment with `code`. Stepping over whole segments keeps bytes inside one of them,
+// such as an embedded thumbnail, from passing for a marker. The first SOS ends the search.
+Segment HeaderSegment(const Bytes& jpeg, unsigned char code) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != SOI)
+        throw std::runtime_error("no start marker");
+    Segment segment = SegmentAt(jpeg, 2);
+    while (segment.Code != code) {
+        if (segment.Code == SOS)
+            throw std::runtime_error("marker not found");
+        segment = SegmentAt(jpeg, segment.End);
+    }
+    return segment;
+}
+
+ScanRange ScanData(const Bytes& jpeg) {
+    const std::size_t begin = HeaderSegment(jpeg, SOS).End;
+    if (jpeg.size() < begin + 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != EOI)
+        throw std::runtime_error("no end marker");
+    return {begin, jpeg.size() - 2};
+}
 
 } // namespace
 
@@ -72,10 +129,8 @@
 }
 
 std::size_t ScanDataStart(const Bytes& jpeg) {
-    const std::size_t sos = FindMarker(jpeg, SOS);
-    // The big-endian segment length at sos + 2 and sos + 3 counts itself but not the marker; an
-    // SOS at 600 with length 12 gives 600 + 2 + 12 = 614.
-    return sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+    // Asks for no EOI, so it also serves files that were cut in the scan.
+    return HeaderSegment(jpeg, SOS).End;
 }
 
 std::size_t FindMarker(const Bytes& jpeg, unsigned char code, std::size_t from) {
@@ -91,23 +146,28 @@
 Bytes WithImpossibleHuffmanTable(Bytes jpeg) {
     // Counts of codes by length follow the marker, its length and the table's class/id.
     // Moving three codes to length 1 keeps the total, so the header still reads well.
-    const std::size_t counts = FindMarker(jpeg, DHT) + 5;
-    // The donor is the first length count after length 1 that holds at least three codes.
+    const Segment table = HeaderSegment(jpeg, DHT);
+    const std::size_t counts = table.Marker + 5;
+    const std::size_t countsEnd = counts + CodeLengths;
+    if (table.End < countsEnd)
+        throw std::runtime_error("Huffman table cut short");
+    // The donor is the first length count after length 1 that holds at least three codes. The
+    // symbols follow the counts and must not be taken for one.
     std::size_t donor = counts + 1;
-    while (jpeg[donor] < 3)
+    while (donor < countsEnd && jpeg[donor] < 3)
         ++donor;
+    if (donor == countsEnd)
+        throw std::runtime_error("no code length with three codes to move");
     jpeg[donor] = static_cast<unsigned char>(jpeg[donor] - 3);
     jpeg[counts] = static_cast<unsigned char>(jpeg[counts] + 3);
     return jpeg;
 }
 
 Bytes WithSecondScan(Bytes jpeg) {
-    const std::size_t sos = FindMarker(jpeg, SOS);
-    const Bytes header(jpeg.begin() + static_cast<std::ptrdiff_t>(sos),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(ScanDataStart(jpeg)));
-    const std::size_t eoi = jpeg.size() - 2;
-    if (jpeg[eoi] != 0xFF || jpeg[eoi + 1] != EOI)
-        throw std::runtime_error("no end marker");
+    const Segment sos = HeaderSegment(jpeg, SOS);
+    const Bytes header(jpeg.begin() + static_cast<std::ptrdiff_t>(sos.Marker),
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(sos.End));
+    const std::size_t eoi = ScanData(jpeg).End;
     // Inserting just before EOI places the copied SOS segment right after the first scan's data.
     // The 64 zero bytes then go between that header and EOI as the second scan's data.
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(eoi), header.begin(), header.end());
@@ -116,19 +176,22 @@
 }
 
 Bytes CutInScan(const Bytes& jpeg, double share) {
-    const std::size_t start = ScanDataStart(jpeg);
+    // Written so that NaN is refused too.
+    if (!(share >= 0.0 && share <= 1.0))
+        throw std::runtime_error("share outside 0 to 1");
+    const ScanRange scan = ScanData(jpeg);
     const auto keep =
-        static_cast<std::size_t>(static_cast<double>(jpeg.size() - 2 - start) * share);
-    return {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(start + keep)};
+        static_cast<std::size_t>(static_cast<double>(scan.End - scan.Begin) * share);
+    return {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan.Begin + keep)};
 }
 
 Bytes WithNoiseInScan(Bytes jpeg, std::size_t count) {
-    const std::size_t start = ScanDataStart(jpeg);
+    const ScanRange scan = ScanData(jpeg);
     // Midpoint of the compressed data, between its start and the EOI.
-    std::size_t middle = start + (jpeg.size() - 2 - start) / 2;
+    std::size_t middle = scan.Begin + (scan.End - scan.Begin) / 2;
     if (jpeg[middle - 1] == 0xFF)
         ++middle; // keep a stuffed 0xFF 0x00 whole
-    if (middle + count >= jpeg.size() - 2)
+    if (middle + count >= scan.End)
         throw std::runtime_error("scan too short for noise");
     unsigned state = 12345;
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,8 +205,14 @@
 }
 
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
+    // Zero is allowed: an empty image is one of the damages wanted.
+    if (width < 0 || width > MaxFrameSide || height < 0 || height > MaxFrameSide)
+        throw std::runtime_error("size does not fit the frame header");
     // SOF0: marker, length (2), precision (1), height (2), width (2).
-    const std::size_t sof = FindMarker(jpeg, SOF0);
+    const Segment frame = HeaderSegment(jpeg, SOF0);
+    const std::size_t sof = frame.Marker;
+    if (frame.End < sof + 9)
+        throw std::runtime_error("frame header cut short");
     // Height and then width are stored big-endian at offsets 5 to 8 from the marker.
     jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
     jpeg[sof + 6] = static_cast<unsigned char>(height & 0xFF);
